A still-picture request can go unanswered. If the camera is stopped, removed or replaced after captureStillImage() has asked for a picture but before the result arrives, neither stillCaptured nor captureFailed is guaranteed to follow, and a caller waiting for one of them is stuck. A picture may also turn up much later, when nobody expects it.

Each request should get one answer: the picture, or captureFailed. Stopping or losing the camera should fail a request that is still waiting, once control is back in the event loop. A result that arrives after its request was answered should be ignored.

CaptureSession promises that after captureStillImage() either stillCaptured or captureFailed follows, on the GUI thread. The present code keeps that promise only as far as QImageCapture does. The constructor forwards imageCaptured to stillCaptured and errorOccurred to captureFailed, and captureStillImage() ends with a bare call to m_imageCapture.capture() whose return value is discarded. Nothing records that a request is open, so nothing can answer it if QImageCapture stays silent.

That silence is likely when the camera goes away in the middle of a capture. The picture comes from a later frame, and a camera that is stopped or detached delivers no later frame. Qt documents errorOccurred as the failure of a capture request, but as far as I know it does not promise that signal for this situation, and the behaviour probably differs between backends. The session should therefore not depend on it.

Suppose capture() returns 7 and the input is removed before the frame arrives. Today the 7 is thrown away, and if the backend reports nothing, the caller gets no signal. With the change, request 7 is open, the session's cameraChanged signal reaches it, and captureFailed is emitted once. Now suppose the camera is stopped instead and started again later, and the backend then delivers the image with id 7. Today the constructor's lambda ignores the id and emits stillCaptured for a picture nobody is waiting for. With the change, the request has already failed through activeChanged(false), so the late image is dropped.

I represent each request by a small QObject, StillRequest, that is a child of the session and holds the capture id and a closed flag. The four connections that can answer a request use it as their context object, so they disappear together with it. The obvious alternative is a pending counter or id member in QtCaptureSession, but that changes the class declaration for state that only captureStillImage() needs. It would also leave the stop and remove paths each having to remember to fail the request. Listening to QCamera::activeChanged and QMediaCaptureSession::cameraChanged covers those paths at their source, including a backend that deactivates the camera by itself.

The two camera connections are queued on purpose. cameraChanged fires while the session is still exchanging its camera, and a captureFailed handler that opened another camera at that moment could see its work undone when the outer call continues. Queuing delivers the failure after that call has finished. It also helps on destruction: a cameraChanged emitted while the members are torn down only posts an event to the request, and the request is deleted with its parent before the event can run.

Several answers may compete, for example a picture already on its way and a queued failure. close() returns true only the first time, so whichever is delivered first counts. It uses deleteLater() rather than deleting at once, because it runs inside a slot whose context object is the request itself. The closed flag covers the interval until the deletion happens.

The id needs care, because capture() may emit errorOccurred before it returns, when the request does not know its id yet. isFor() therefore accepts any result while the id is negative. If capture() returns a negative id, the request fails straight away. An error already emitted during the call has closed the request by then, and one that the backend queues for later finds it closed, so the caller sees a single captureFailed in both cases. Failing synchronously here matches the branch just above, which emits captureFailed directly and returns.

With the constructor's two connections gone, an error that belongs to no open request no longer produces captureFailed, which is what one answer per request implies. A test needs a working camera or a virtual one. It should request a picture, stop or remove the camera at once, run the event loop, and expect exactly one signal in total, either stillCaptured or captureFailed. A second case should restart the camera after the stop and check that no further signal arrives without a new request.

@@ -3,7 +3,8 @@
  * construction on. The wanted resolution is remembered apart from the camera, so it can be set
  * before or after setInput() and is applied either way. Without a camera, starting and stopping do
  * nothing and a capture reports failure. Pictures and failures arrive as the signals stillCaptured
- * and captureFailed. CaptureSession::create() makes this class unless a factory is installed.
+ * and captureFailed, one of them for each request; stopping or removing the camera fails a request
+ * still waiting. CaptureSession::create() makes this class unless a factory is installed.
  */
 #include "QtCaptureSession.h"
 
@@ -18,6 +19,27 @@
     static CaptureSession::Factory factory;
     return factory;
 }
+
+// One still picture asked for. The first answer closes it, and any later one is ignored.
+struct StillRequest : QObject {
+    using QObject::QObject;
+
+    // Until capture() has returned the id, any result belongs to this request.
+    bool isFor(int resultId) const { return id < 0 || id == resultId; }
+
+    // True for the first call only. Deleted later, since this runs in the request's own slots.
+    bool close()
+    {
+        if (closed)
+            return false;
+        closed = true;
+        deleteLater();
+        return true;
+    }
+
+    int id = -1;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -37,9 +59,6 @@
 {
     m_imageCapture.setFileFormat(QImageCapture::JPEG);
     m_session.setImageCapture(&m_imageCapture);
-    connect(&m_imageCapture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { emit stillCaptured(image); });
-    connect(&m_imageCapture, &QImageCapture::errorOccurred, this, [this] { emit captureFailed(); });
 }
 
 QList<CaptureSession::Device> QtCaptureSession::devices() const
@@ -135,5 +154,30 @@
         emit captureFailed();
         return;
     }
-    m_imageCapture.capture();
+    auto* request = new StillRequest(this);
+    const auto fail = [this, request] {
+        if (request->close())
+            emit captureFailed();
+    };
+    connect(&m_imageCapture, &QImageCapture::imageCaptured, request,
+            [this, request](int id, const QImage& image) {
+                if (request->isFor(id) && request->close())
+                    emit stillCaptured(image);
+            });
+    connect(&m_imageCapture, &QImageCapture::errorOccurred, request, [request, fail](int id) {
+        if (request->isFor(id))
+            fail();
+    });
+    // Queued, so that the failure is not reported in the middle of exchanging the camera.
+    connect(&m_session, &QMediaCaptureSession::cameraChanged, request, fail, Qt::QueuedConnection);
+    connect(
+        m_camera.get(), &QCamera::activeChanged, request,
+        [fail](bool active) {
+            if (!active)
+                fail();
+        },
+        Qt::QueuedConnection);
+    request->id = m_imageCapture.capture();
+    if (request->id < 0)
+        fail();
 }
